A server endpoint closes connections on its own when a bound is passed, and a host learns of that through SocketClientClose. The bounds tests check the statistics and the socket state of such closes, but never the event, so a close that went unreported or carried the wrong code would pass. Please cover it for the total buffer bound and for the outgoing bound, both when a send finds the backlog past it and when the bound is lowered. Also pin down that the connection holding the largest partial frame is the one closed, and that closes made by the host raise no event.

The server endpoint has two kinds of close that the host does not ask for at that moment: one when the partial frames together pass the total bound, and one when a connection owes more than the outgoing bound allows. In both cases the peer did not leave, so SocketClientClose is how the host hears of it without polling. The header documents the event with code 10053 for a bound, raised from the loop, and not raised for closes the host or the endpoint made.

The checks around these closes look at counters and state. The test with endless frames counts connections whose closedAtBound is kConnectionAborted and asks for at least one, then checks that the good client saw no close. The test that lowers the outgoing bound checks that the connection is no longer kConnected and that the raw peer sees the end. None of these lines sets SocketClientClose, so the event could be missing entirely and they would still pass.

A concrete case shows the gap. Say lowering the bound to 64 KiB closes the stalled connection, but the event arrives with code 0, as if the peer had left in order. Today GetSocketState differs from kConnected and WaitPeerClosed returns true, so those checks pass. With the event recorded, the list holds one entry for that client ID with code 0, and the comparison with kConnectionAborted fails.

What I need first is a way to record the event. I add a small struct PeerClose with the ID and the code, and a function RecordCloses that sets the handler on a given endpoint and returns the list. The alternative is a separate lambda in each test, but five places need the same list and the ID and code are what each of them may want to examine.

The lifetime of that list deserves some care. In the graceful close test the endpoint is released while the test goes on, and in the other tests the list is a local declared after the endpoint, so it goes first. If the handler captured a reference, it could point at a destroyed vector should anything still run the loop. The handler therefore shares ownership through a shared_ptr, and neither order of destruction matters.

For the test with endless frames I do not expect a fixed number of closes, because how many connections go depends on how the data arrives. What must hold is that the number of events matches closedAtBufferBound. The event comes from the loop, so it can trail the counter by a turn, and bytes still in the system's buffers may cause another close while I wait. I compare the list with fresh statistics on each turn until they agree, instead of using the stats value taken earlier.

Each of those events must also carry kConnectionAborted, and none may name the good client. That client's own close count is already checked to be 0. Checking the IDs as well makes sure that the server does not report a connection that is still alive.

That test cannot say much about which connection is chosen, since all its peers send frames of the same length. The documented rule is that the connection holding the largest partial frame goes, and this needs a case with clearly different sizes. I add one peer with a 6 MiB frame and four peers with 1 MiB each, under a total bound of 9.5 MiB.

The numbers work out as follows. With the eight header bytes, the large frame is 6291464 bytes and each smaller one is 1048584. After three smaller frames the total is 9437216, which is under the bound of 9961472. The fourth would bring it to 10485800, so the bound is passed while the large frame is by far the largest. Once that connection is gone, the four others hold 4194336 bytes, well under the bound, so exactly one close is expected and the others must stay connected with their frames intact.

Those frames are too long to push with a blocking send, because the raw peer's blocking calls do not run the loop and the system's buffers may not take 6 MiB. The existing Sender already sends from its own thread, so the new case uses it and pumps until the server reports the whole frame as held. All peers connect before the first frame is sent. An accept sweeps closed connections, and I do not want a sweep in the middle of the case.

For the outgoing bound, lowering it is only one route to a close. The other is a send that finds the backlog already past the bound, which is what a host meets when one client stops reading its broadcasts. The new case uses a bound of 1 MiB, broadcasts 512 KiB texts to a stalled peer and a reading one, and goes on until the event arrives. I do not fix the number of broadcasts, since it depends on how much the system's buffers take.

The reading peer must not hit the same bound by accident. The case therefore sends the next broadcast only after the reader has received everything so far, so the reader never owes more than one message. At the end its bytes must equal the sequence of frames sent, which shows that closing the slow connection costs the others nothing. Exactly one event is expected, with the stalled peer's ID.

When the bound is lowered, I also check the timing. The header says the event is raised from the loop, so directly after SetMaxQueueSize returns the list must still be empty, and the event has to follow once the loop runs. A handler called in the middle of a setter would surprise a host that is changing its configuration. The wait comes after WaitPeerClosed, so the existing checks of the socket still run right after the call.

The opposite direction belongs here too, because a recorder that only looks for events cannot catch superfluous ones. The server cases of the graceful close test close through the endpoint, through the connection, or by dropping the last reference. All three are the host's own doing, so after the message has arrived whole the list must be empty. I also bring the opening comment into line: it gains the new subject, and since the new cases print nothing, it now says that the tests that measure print their figures.

@@ -2,7 +2,8 @@
 // not raise stops at the pending bound and then arrives whole and in order, endless partial
 // frames stay under the endpoint's total bound while other peers go on, a broadcast is held once
 // for all its recipients, messages larger than the outgoing bound still arrive, closes hand what
-// was queued to the peer, and lowered bounds apply at once. Each test prints its figures.
+// was queued to the peer, lowered bounds apply at once, and the host hears of a connection that
+// a bound closed but not of one it closed itself. The tests that measure print their figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,22 @@
   std::string_view bytes_;
   std::thread thread_;
 };
+
+/// One SocketClientClose of a server endpoint.
+struct PeerClose {
+  std::string id;
+  int16_t code = 0;
+};
+
+/// Records each SocketClientClose of `server` from now on, in order. The handler shares the
+/// list, so the list and the endpoint may go in either order.
+std::shared_ptr<std::vector<PeerClose>> RecordCloses(CServerSocket& server) {
+  auto closes = std::make_shared<std::vector<PeerClose>>();
+  server.SocketClientClose = [closes](const std::string& id, int16_t code, const std::string&) {
+    closes->push_back(PeerClose{id, code});
+  };
+  return closes;
+}
 
 /// Checks each message's text is the next number: the flood arrives whole and in order.
 struct InOrder {
@@ -225,6 +242,7 @@
   const int64_t kTotal = kSanitized ? int64_t{64} << 20 : int64_t{1} << 30;  // the default
   ServerWithPeers s;
   if (kSanitized) s.server->SetMaxTotalBufferSize(kTotal);
+  const auto closes = RecordCloses(*s.server);
   s.server->SocketRPCReceive = [&](const std::shared_ptr<CRPC>& call) {
     call->SetReturnString("answered");
     s.server->ReplyRPC(call);
@@ -324,6 +342,54 @@
   }
   EXPECT_GE(closedAtBound, 1);
   EXPECT_EQ(good.closes, 0);
+  // The host hears of each connection the bound closed. The events come from the loop, and what
+  // is still arriving may close another one meanwhile: compared with the count of the moment.
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return static_cast<int64_t>(closes->size()) ==
+               s.server->GetStatistics().closedAtBufferBound;
+      },
+      60s));
+  for (const PeerClose& closed : *closes) {
+    EXPECT_EQ(closed.code, wsa::kConnectionAborted) << closed.id;
+    EXPECT_NE(closed.id, good.socket->GetClientID());
+  }
+}
+
+// One peer holds a frame far larger than the others'. When a small one takes the total past the
+// bound, the connection with the large frame is closed; the others keep what they hold.
+TEST(TotalBufferBound, TheConnectionWithTheLargestFrameIsTheOneClosed) {
+  constexpr int kOthers = 4;
+  constexpr int64_t kTotal = 19 << 19;  // 9.5 MiB: passed by the last of 6 + 4 x 1 MiB
+  const std::string largeFrame = "<!010010" + std::string(6 << 20, 'x');
+  const std::string smallFrame = "<!010010" + std::string(1 << 20, 'x');
+  ServerWithPeers s;
+  s.server->SetMaxTotalBufferSize(kTotal);
+  const auto closes = RecordCloses(*s.server);
+  RawSocket large = s.Connect();
+  std::vector<RawSocket> others;
+  for (int i = 0; i < kOthers; ++i) others.push_back(s.Connect());
+  // Sends `frame` on `peer` and pumps until the server holds all of it.
+  auto hold = [&](RawSocket& peer, const std::string& frame) {
+    const std::shared_ptr<CClient> holder = s.ClientOf(peer);
+    const auto size = static_cast<int32_t>(frame.size());
+    Sender sender(peer, frame);
+    return PumpUntil([&] { return holder->GetMessageBufferSize() == size; }, 30s);
+  };
+  ASSERT_TRUE(hold(large, largeFrame));
+  for (int i = 0; i < kOthers; ++i) ASSERT_TRUE(hold(others[i], smallFrame)) << "peer " << i;
+
+  ASSERT_TRUE(PumpUntil([&] { return !closes->empty(); }));
+  PumpPending();
+  ASSERT_EQ(closes->size(), 1u);
+  EXPECT_EQ(closes->front().id, ServerWithPeers::IdOf(large));
+  EXPECT_EQ(closes->front().code, wsa::kConnectionAborted);
+  EXPECT_EQ(s.server->GetStatistics().closedAtBufferBound, 1);
+  for (const RawSocket& peer : others) {
+    const std::shared_ptr<CClient> holder = s.ClientOf(peer);
+    EXPECT_EQ(holder->GetSocketState(), kConnected);
+    EXPECT_EQ(holder->GetMessageBufferSize(), static_cast<int32_t>(smallFrame.size()));
+  }
 }
 
 // ---- One shared copy of a broadcast --------------------------------------------------------
@@ -509,6 +575,41 @@
   EXPECT_EQ(s.server->GetStatistics().closedAtQueueBound, 0);
 }
 
+// Broadcasts to a peer that does not read pile up until a send finds its backlog past the bound:
+// that connection is closed (10053), the host hears of it once, and the peer that reads gets
+// every broadcast.
+TEST(OutgoingBound, ASendBehindABacklogPastTheBoundClosesThatConnectionOnly) {
+  const std::string text = Pattern(512 << 10, 9);
+  const std::string frame = WireFrame(1001, true, text);
+  ServerWithPeers s;
+  s.server->SetMaxQueueSize(1 << 20);
+  const auto closes = RecordCloses(*s.server);
+  RawSocket stalled = RawSocket::Connect(s.port, /*receiveBuffer=*/4096);
+  const std::string id = ServerWithPeers::IdOf(stalled);
+  ASSERT_TRUE(PumpUntil([&] { return s.server->GetAllClients().Contains(id); }));
+  RawSocket reader = s.Connect();
+  std::string expected;
+  std::string got;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        got += reader.TryReceive();
+        if (!closes->empty()) return got.size() >= expected.size();
+        if (got.size() == expected.size()) {  // the reader never owes more than one message
+          s.server->SendMessage(1001, text);
+          expected += frame;
+        }
+        return false;
+      },
+      60s));
+  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+  ASSERT_EQ(closes->size(), 1u);
+  EXPECT_EQ(closes->front().id, id);
+  EXPECT_EQ(closes->front().code, wsa::kConnectionAborted);
+  EXPECT_EQ(s.server->GetStatistics().closedAtQueueBound, 1);
+  EXPECT_TRUE(PumpUntil([&] { return stalled.PeerClosed(); }));
+  EXPECT_EQ(s.ClientOf(reader)->GetSocketState(), kConnected);
+}
+
 // Lowering the outgoing bound below what a connection already owes applies at once: that
 // connection is closed (10053) and counted, on both endpoints; a null entry a host put into the
 // registry changes nothing. Lowering the buffer bound drops a held partial frame at once.
@@ -523,9 +624,14 @@
   const std::shared_ptr<CClient> connection = s.server->GetAllClients().Item(id);
   ASSERT_GT(s.server->GetStatistics().connections[0].queuedBytes, 64 << 10);
   s.server->GetAllClients().Add(nullptr, "a null entry");
+  const auto closes = RecordCloses(*s.server);
   EXPECT_NO_THROW(s.server->SetMaxQueueSize(64 << 10));
+  EXPECT_TRUE(closes->empty()) << "not inside the call";
   EXPECT_NE(connection->GetSocketState(), kConnected);
   EXPECT_TRUE(stalled.WaitPeerClosed());
+  ASSERT_TRUE(PumpUntil([&] { return closes->size() == 1; }));
+  EXPECT_EQ(closes->front().id, id);
+  EXPECT_EQ(closes->front().code, wsa::kConnectionAborted);
   Statistics stats = s.server->GetStatistics();
   EXPECT_EQ(stats.closedAtQueueBound, 1);
   EXPECT_EQ(stats.connections[0].closedAtBound, wsa::kConnectionAborted);
@@ -626,6 +732,7 @@
     ServerWithPeers s;
     RawSocket peer = s.Connect();
     const std::string id = ServerWithPeers::IdOf(peer);
+    const auto closes = RecordCloses(*s.server);
     s.server->SendMessage(1001, text, id);
     if (c.close) c.close(s, id);
     if (c.close) {
@@ -636,6 +743,7 @@
     }
     s.server.reset();
     arrivesWhole(peer);
+    EXPECT_TRUE(closes->empty()) << "the host was told of a close it made itself";
   }
 }
 
